The end-to-end tests do not check the footage inside a session clip. The pattern's clock is only read for a clip saved after a capture restart, so a session with a segment missing or copied twice could go unnoticed. I want the real-encoder tests to show that footage is unbroken in a session that outlasts the ring, and in one left open at quit and joined by the next launch. The first should also hold nothing recorded before it opened. The restart test should stop with its clock trace when it finds no single restart, instead of indexing before the first sample.

The restart test already has the right instrument for judging footage. It samples the clock that the test pattern prints in its corner and looks at the step between neighbouring samples. A negative step means the pattern began again, and a step above 0.75 s means something is missing. That analysis is written inline in one test, so no other test can ask the same question about its own clip.

Sessions need that question asked more than ordinary clips do. A saved clip is joined from segments still in the ring, while a session has its segments copied out as they finish, because the ring writes over them. A copy step can skip a segment, take one twice or put parts in the wrong order, and the resulting file still plays and has a plausible length. The session in the command and hotkey test stays open only until about three segments were copied in, so it probably never depends on the ring coming round.

The clock tells these failures apart. Suppose a session's segments cover 8 to 10, 10 to 12 and 12 to 14 seconds of the pattern. If the middle one is lost, the samples go from about 9.75 to about 12.00. That step of 2.25 exceeds 0.75 and counts as a hole. If the first segment is copied twice, the samples go from about 9.75 back to 8.00, and the negative step counts as a restart. A test that looks only at a minimum length can accept either file.

So I move the analysis into `pattern_trace`, which answers the samples, the indices where the clock goes back, the number of holes and the printable trace. The thresholds stay as they are: below zero is a restart, above 0.75 is a hole. At four samples a second a normal step is about 0.25, so 0.75 leaves room for a frame matched slightly off, while a lost two-second segment is far beyond it.

Collecting the restart indices in a vector instead of a counter and a last position also exposes a weakness in the restart test. Today `restarts` is checked with `EXPECT_EQ`, which lets the test continue, and `restart_at` starts at 0. If the clip shows no restart, for example samples running evenly from 14.00 to 24.00, the check fails but execution goes on to `clock[restart_at - 1]`. The unsigned subtraction wraps, and the vector is read far out of bounds. The useful failure can then be buried under a crash.

With the new lines the same samples give an empty `restarts`, and `ASSERT_EQ(restarts.size(), 1u)` ends the test there with the trace printed. I put the holes check before it, so a clip with both faults still reports both. With exactly one restart, `restarts[0]` is the same index that `restart_at` holds today, so the later comparisons of the old and new encoder's footage mean what they did.

I return a small aggregate and unpack it with a structured binding. This lets the remaining expectations in the restart test keep the names `clock`, `restart_at` and `trace`. Putting the expectations inside the helper would be shorter, but the restart test wants one restart and the session tests want none, so the helper should report and each test should judge.

The new tests need the same recording setup as the restart test: ten-second clips, a ring of nine, the test pattern as the source, and no watermark. I put that in `pattern_capture`, which writes the settings and answers the child's environment. The values carry over unchanged, but it uses `write_settings`, which the other tests in the program already use, instead of streaming a raw JSON string to a path. With that stream gone I drop `<fstream>` and include `<string>` and `<vector>`, which the helpers name directly.

The first new test opens a session after the buffer lists five segments, so four are finished and eight seconds of pattern have gone by. It keeps the session open until `sessionSeconds` reaches 24. The ring's nine segments hold 18 seconds, so by then it has written over segments that belong to the session. Had the recorder joined from the ring instead of from copies, the clip could not span more than those 18 seconds.

The bounds follow from how segments close. A session takes segments modified after it opened, so the one being written at that moment is included whole and the last unfinished one may not be. A 24-second session therefore nominally holds at least about 22 seconds, and requiring more than `2.0 * 9` leaves a margin of several seconds. For the start, the four earlier segments end at about 8 seconds, so I expect the first sample at 7.0 or later. That is the same one-second allowance that the restart test uses for its twelve segments.

The second new test leaves a session open at quit and lets the next launch join it. That path takes the parts through a shutdown and a recovery, where the end of the footage could be lost or taken in twice. I let the session reach 8 seconds with the real encoder, quit, launch again with the same environment and read the clock of the clip that the launch saves. No restart and no hole may appear, and the samples must span at least 3.5 seconds. That low bound is deliberate: the encoder has only just started, and I want no assumption about whether the segment cut short by the quit is kept.

Waiting for a session to reach a given age now happens in three tests, so `session_reaches` holds that polling, and the command and hotkey test uses it with its existing value of 6. Its 60-second limit stays. That covers the 24-second case too, since the waits in this test suite are stretched on slow machines. I also attach the process's error output there, because a bare false after a minute says little.

I do not kill the encoder in the middle of a session. It would be a natural further case, but what a session should contain across a restart is a separate question that I would have to settle in the recorder first. Mixing it in here would also blur the meaning of a negative step, which for both new tests is simply a fault.

The cost is run time. The long session needs somewhat over half a minute of real recording, because the ring has to come round at the real rate with the real encoder. Reading the clock adds a little more, and the 90-second horizon comfortably covers a recording of roughly 35 seconds. I still have to check that any time limit set for this test program leaves room for the two extra recordings.

@@ -5,7 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/process.hpp"
@@ -25,6 +26,48 @@
 namespace {
 
 double seconds_of(const fs::path& video) { return recorder::read_clip_info(video).duration_seconds.value_or(-1); }
+
+// Sets `home` up to record the test pattern with the real encoder; answers the environment for the application.
+// 10-second clips: five segments, a ring of nine. No watermark, which could cover the pattern's clock.
+std::vector<std::pair<std::string, std::string>> pattern_capture(const testing_support::TempHome& home) {
+  home.write_settings({{"clipSeconds", 10}, {"startOnLaunch", false}, {"autoClip", false}, {"autoClipDota", false},
+                       {"fps", 30}, {"height", 720}, {"quality", "low"}, {"soundEffects", false},
+                       {"watermark", false}, {"gameAudio", false}, {"microphone", false}});
+  auto env = home.env();
+  env.emplace_back("DISPLAY", "");
+  env.emplace_back("VELMORAK_FFMPEG", "ffmpeg");
+  env.emplace_back("VELMORAK_SCREEN_SOURCE", "testsrc");
+  return env;
+}
+
+// Waits until the open session has lasted `seconds`; false when it does not get there in time.
+bool session_reaches(testing_support::AppProcess& app, double seconds) {
+  return testing_support::eventually([&] {
+    auto st = app.command("recorder_status")["ok"]["sessionSeconds"];
+    return st.is_number() && st.get<double>() >= seconds;
+  }, 60s);
+}
+
+// The pattern's clock through a clip, four samples a second, and where it does not simply run on.
+struct PatternTrace {
+  std::vector<double> clock;
+  std::vector<std::size_t> restarts;  // the samples whose clock is behind the one before
+  std::size_t holes = 0;              // steps forward that leave footage out
+  std::string text;                   // the samples, for the message of a failed check
+};
+
+PatternTrace pattern_trace(const fs::path& video) {
+  PatternTrace trace;
+  trace.clock = testing_support::pattern_clock(video, 90, testing_support::kTestPatternSize);
+  for (std::size_t i = 0; i < trace.clock.size(); ++i) {
+    trace.text += fmt::format("{:.2f} ", trace.clock[i]);
+    if (i == 0) continue;
+    double step = trace.clock[i] - trace.clock[i - 1];
+    if (step < 0) trace.restarts.push_back(i);
+    if (step > 0.75) ++trace.holes;
+  }
+  return trace;
+}
 
 // The capture encoder among the children of `parent` (the one writing segments), or 0.
 pid_t capture_encoder_of(pid_t parent) {
@@ -90,10 +133,7 @@
   ASSERT_TRUE(opened.contains("ok")) << opened.dump();
   EXPECT_TRUE(opened["ok"]["sessionSeconds"].is_number());
   // Open until about three segments were copied in.
-  ASSERT_TRUE(testing_support::eventually([&] {
-    auto st = app.command("recorder_status")["ok"]["sessionSeconds"];
-    return st.is_number() && st.get<double>() >= 6;
-  }, 60s));
+  ASSERT_TRUE(session_reaches(app, 6)) << app.stderr_text();
   auto closed = app.command("recorder_session");
   ASSERT_TRUE(closed.contains("ok")) << closed.dump();
   EXPECT_EQ(closed["ok"]["sessionSaving"], true);
@@ -119,16 +159,7 @@
 
 TEST(SaveEndToEnd, RestartedCaptureGoesOnWithTheRingAndLosesNoFootage) {
   testing_support::TempHome home;
-  fs::create_directories(home.config());
-  // 10-second clips: five segments, a ring of nine.
-  std::ofstream(home.config() / "recorder.json")
-      << R"({"clipSeconds":10,"startOnLaunch":false,"autoClip":false,"autoClipDota":false,"fps":30,"height":720,)"
-      << R"("quality":"low","soundEffects":false,"watermark":false,"gameAudio":false,"microphone":false})";
-  auto env = home.env();
-  env.emplace_back("DISPLAY", "");
-  env.emplace_back("VELMORAK_FFMPEG", "ffmpeg");
-  env.emplace_back("VELMORAK_SCREEN_SOURCE", "testsrc");
-  testing_support::AppProcess app({}, env);
+  testing_support::AppProcess app({}, pattern_capture(home));
   auto started = app.command("recorder_start", nlohmann::json::object(), 60s);
   ASSERT_TRUE(started.contains("ok")) << started.dump() << app.stderr_text();
   auto buffer = home.local_data() / "buffer";
@@ -165,28 +196,48 @@
 
   // The pattern's clock through the clip: the old encoder's footage without a hole up to where it stopped, then the
   // new encoder's from its start.
-  auto clock = testing_support::pattern_clock(video, 90, testing_support::kTestPatternSize);
+  const auto [clock, restarts, holes, trace] = pattern_trace(video);
   ASSERT_GE(clock.size(), 28u);
-  std::size_t restarts = 0, holes = 0, restart_at = 0;
-  for (std::size_t i = 1; i < clock.size(); ++i) {
-    double step = clock[i] - clock[i - 1];
-    if (step < 0) {
-      ++restarts;
-      restart_at = i;
-    } else if (step > 0.75) {
-      ++holes;
-    }
-  }
-  std::string trace;
-  for (double t : clock) trace += fmt::format("{:.2f} ", t);
-  EXPECT_EQ(restarts, 1u) << trace;
   EXPECT_EQ(holes, 0u) << trace;
+  ASSERT_EQ(restarts.size(), 1u) << trace;
+  const std::size_t restart_at = restarts[0];
   EXPECT_LT(clock[restart_at], 1.0) << trace;
   // The old encoder had finished twelve segments (24 s of its pattern) when it was stopped: its footage in the clip
   // reaches that far, nothing of it was written over.
   EXPECT_GE(clock[restart_at - 1], 2.0 * 12 - 1.0) << trace;
   EXPECT_GE(clock[restart_at - 1] - clock[0], 3.5) << trace;
   EXPECT_GE(clock.back() - clock[restart_at], 3.5) << trace;
+
+  EXPECT_TRUE(app.command("recorder_stop").contains("ok"));
+  app.control("quit");
+  EXPECT_EQ(app.wait_exit(10s), 0);
+}
+
+// A session longer than the ring: its segments are copied out before they are written over, each of them once.
+TEST(SaveEndToEnd, SessionLongerThanTheRingKeepsItsWholeFootage) {
+  testing_support::TempHome home;
+  testing_support::AppProcess app({}, pattern_capture(home));
+  auto started = app.command("recorder_start", nlohmann::json::object(), 60s);
+  ASSERT_TRUE(started.contains("ok")) << started.dump() << app.stderr_text();
+  // Four finished segments (8 s of the pattern) before the session opens.
+  auto buffer = home.local_data() / "buffer";
+  ASSERT_TRUE(testing_support::eventually([&] { return recorder::segments(buffer).size() >= 5; }, 60s))
+      << app.stderr_text();
+  ASSERT_TRUE(app.command("recorder_session").contains("ok"));
+  // The ring's nine segments hold 18 s.
+  ASSERT_TRUE(session_reaches(app, 24)) << app.stderr_text();
+  ASSERT_TRUE(app.command("recorder_session").contains("ok"));
+  auto saved = app.wait_event("recorder://clip-saved", 60s);
+  ASSERT_TRUE(saved) << app.stderr_text();
+  EXPECT_EQ((*saved)["session"], true);
+
+  const auto [clock, restarts, holes, trace] = pattern_trace((*saved)["path"].get<std::string>());
+  ASSERT_FALSE(clock.empty());
+  EXPECT_TRUE(restarts.empty()) << trace;
+  EXPECT_EQ(holes, 0u) << trace;
+  // Nothing from before the session, and more than the ring could have given.
+  EXPECT_GE(clock.front(), 2.0 * 4 - 1.0) << trace;
+  EXPECT_GT(clock.back() - clock.front(), 2.0 * 9) << trace;
 
   EXPECT_TRUE(app.command("recorder_stop").contains("ok"));
   app.control("quit");
@@ -304,4 +355,28 @@
   EXPECT_EQ(again.wait_exit(), 0);
 }
 
+// The same with the real encoder: the clip joined by the next launch shows the pattern running on without a break.
+TEST(SaveEndToEnd, SessionOpenAtQuitKeepsItsFootageUnbroken) {
+  testing_support::TempHome home;
+  const auto env = pattern_capture(home);
+  {
+    testing_support::AppProcess app({}, env);
+    ASSERT_TRUE(app.command("recorder_start", nlohmann::json::object(), 60s).contains("ok")) << app.stderr_text();
+    ASSERT_TRUE(app.command("recorder_session").contains("ok"));
+    ASSERT_TRUE(session_reaches(app, 8)) << app.stderr_text();
+    app.control("quit");
+    ASSERT_EQ(app.wait_exit(), 0);
+  }
+  testing_support::AppProcess again({}, env);
+  auto saved = again.wait_event("recorder://clip-saved", 60s);
+  ASSERT_TRUE(saved) << again.stderr_text();
+  const auto [clock, restarts, holes, trace] = pattern_trace((*saved)["path"].get<std::string>());
+  ASSERT_FALSE(clock.empty());
+  EXPECT_TRUE(restarts.empty()) << trace;
+  EXPECT_EQ(holes, 0u) << trace;
+  EXPECT_GE(clock.back() - clock.front(), 3.5) << trace;
+  again.control("quit");
+  EXPECT_EQ(again.wait_exit(), 0);
+}
+
 }  // namespace
